A host may hold several shadow-copy objects at the same time, each with its own volume. The cycle tests do not cover that properly. The test that ends an object through Release or slot 0 leaves the fixture's own object idle, so there is no second snapshot that could be disturbed. Please cover two objects started on different volumes. Each must give its own device name, and completing one backup must leave the other's snapshot, backup components and COM membership intact. A started neighbour must also survive both ways of ending an object, in both builds.

The host's interface hands out objects one at a time through GetVSSVista, and nothing in it says that only one may be started. A backup host that handles two volumes will naturally keep two objects, and each of them has to answer for its own snapshot. State that is shared by mistake, such as a last snapshot identifier or one COM flag for the whole process, stays hidden as long as tests look at a single snapshot at a time.

The weakness shows in SlotZeroWithFlagsOneEndsTheObjectAsReleaseDoes. Its loop makes an object with GetVSSVista, ends it once through Release and once through slot 0, and then counts BackupComplete calls and live COM objects. The fixture's m_pVss exists throughout, but the test never starts it. If ending pVss damaged a neighbour's snapshot, these checks would still pass, because the neighbour has no snapshot to lose.

The device name is the best witness, since it is what a host uses after Start. For it to tell two objects apart, their names must differ. The only device constant here is kDefaultDevice, which ends in HarddiskVolumeShadowCopy1. If both snapshots had that name, an object that read the wrong snapshot would give the right answer by accident. The simulated VSS can script a device name per volume, so I keep the default machine with its writers and give D: a second name ending in HarddiskVolumeShadowCopy2.

Take m_pVss started on C:\ and then pOther started on D:\. Suppose the library answered from the most recent snapshot in the process. The first object would then return the name ending in 2, and the loop as it stands has no check that would notice. In the new case m_pVss has to give the name ending in 1 and pOther the name ending in 2, so the mistake fails on the very first comparison.

The fixture's ShadowVolume helper reads m_pVss only, so it cannot read the second object. I prefer a small function in this file that takes the object as its argument. Widening the fixture would touch a header that other tests probably include, and this need is local. The function returns an empty string when GetShadowVolume answers FALSE. A refusal therefore differs from both expected names, and the comparison reports it without a separate result flag.

Completing one of two backups deserves its own test. I clear the call record after both starts and stop pOther. From that point there should be six SetBackupSucceeded calls with the arguments of the default machine's components, one BackupComplete and one CoUninitialize. ComponentArgs already builds the expected arguments, so comparing whole argument lists costs no more than counting. The comparison also shows that pOther does not report components twice or skip any of them while the other backup is open.

COM membership needs care because both Starts run on the same thread. The second CoInitializeEx succeeds on a thread that has already joined, and it still has to be balanced by its own CoUninitialize. After pOther->Stop the depth must therefore be 1, not 0, and one COM object must remain alive, namely the backup components of m_pVss. If an object left COM too often, the depth would be 0 there. If it left too seldom, ExpectNothingHeld would catch that after the second Stop.

In the slot test I start m_pVss on D:\ before the loop and read its device name after each ending. The existing count of live COM objects still holds, because nComBefore is taken inside the loop and the fixture's components belong to that baseline. The builds keep their different expectations: standalone drops by one object and traced stays level. The neighbour's device name must be the same in either build.

The position of that read matters in the traced build. The loop checks that PeekLogger is null right after the object ends, and an operation on m_pVss probably brings the logger back. The device name is therefore read after that check. The next pass ends another object and checks the logger again, so a logger recreated in between does no harm. After the loop m_pVss is stopped, and that Stop must answer TRUE, which also pins down that its backup could still be completed.

Two limits are deliberate. Both snapshots are taken on one thread, since concurrent Start calls are a different question with their own ordering rules. I also compare device names and not snapshot identifiers, because the name is what GetShadowVolume promises to a host. The comment at the top of the file lists what the tests cover, so it should mention objects started side by side, and the comment above the slot test should mention the neighbour's snapshot.

@@ -1,6 +1,6 @@
 // The shadow-copy object's life as a host sees it: the whole cycle on the default machine, the
-// privileges, the factory, the reserved operations, the destructors of both builds, and the
-// table of virtual functions by position.
+// privileges, the factory, objects started side by side, the reserved operations, the
+// destructors of both builds, and the table of virtual functions by position.
 #include "VssObjectTest.h"
 
 #include <cstring>
@@ -12,6 +12,8 @@
 namespace {
 
 const char16_t kDefaultDevice[] = u"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy1";
+// The device of a snapshot of D:, once ScriptSecondVolume has run.
+const char16_t kSecondDevice[] = u"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy2";
 
 // The COM run-time calls in order (CoTaskMem* left out).
 std::vector<std::string> ComCalls() {
@@ -44,6 +46,21 @@
     std::vector<std::vector<std::string>> args;
     for (const winsim::Call& call : winsim::CallsTo(name)) args.push_back(call.args);
     return args;
+}
+
+// The default machine, with a device name of its own for a snapshot of D:.
+void ScriptSecondVolume() {
+    winsim::VssScript script = winsim::DefaultVss();
+    script.volumeDevices[u"D:\\"] = kSecondDevice;
+    winsim::SetVss(script);
+}
+
+// The device name that any object gives for its snapshot (the fixture's ShadowVolume reads
+// m_pVss only); empty when the object refuses.
+std::u16string DeviceOf(CQXVss* pVss) {
+    std::vector<WCHAR> buffer(MAX_PATH, u'#');
+    if (!pVss->GetShadowVolume(buffer.data(), MAX_PATH)) return std::u16string();
+    return std::u16string(buffer.data());
 }
 
 using CycleTest = VssObjectTest;
@@ -176,6 +193,33 @@
     ExpectNothingHeld();
 }
 
+// Snapshots of two volumes at once: each object gives its own device name, and completing one
+// backup leaves the other object's snapshot, backup components and COM in place.
+TEST_F(CycleTest, TwoStartedObjectsKeepTheirOwnSnapshots) {
+    ScriptSecondVolume();
+    ASSERT_TRUE(m_pVss->Start(u"C:\\", 1));
+    CQXVss* pOther = GetVSSVista();
+    ASSERT_NE(pOther, nullptr);
+    ASSERT_TRUE(pOther->Start(u"D:\\", 1));
+    EXPECT_EQ(DeviceOf(m_pVss), kDefaultDevice);
+    EXPECT_EQ(DeviceOf(pOther), kSecondDevice);
+
+    winsim::ClearCalls();
+    EXPECT_TRUE(pOther->Stop());
+    EXPECT_EQ(ArgsOf("IVssBackupComponents::SetBackupSucceeded"),
+              ComponentArgs(winsim::DefaultVss(), true));
+    EXPECT_EQ(CountOf("IVssBackupComponents::BackupComplete"), 1u);
+    EXPECT_EQ(CountOf("CoUninitialize"), 1u);
+    EXPECT_EQ(winsim::ComInitDepth(), 1) << "the first object's Start is still to be balanced";
+    EXPECT_EQ(winsim::LiveComObjects(), 1) << "the first object's backup components";
+    EXPECT_EQ(DeviceOf(m_pVss), kDefaultDevice);
+
+    pOther->Release();
+    EXPECT_TRUE(m_pVss->Stop());
+    EXPECT_EQ(CountOf("IVssBackupComponents::BackupComplete"), 2u);
+    ExpectNothingHeld();
+}
+
 TEST_F(CycleTest, ReleaseOfAFreshObjectCompletesNothing) {
     winsim::ClearCalls();
     ReleaseObject();
@@ -287,9 +331,12 @@
 // Release and a host's `delete p` (slot 0 with flags 1) end a started object's life alike: the
 // standalone build completes its backup first, the traced one completes nothing and takes the
 // logger with it. Either way the object's memory goes back to the library's allocator (the
-// sanitizer run sees a leak or a double free otherwise).
+// sanitizer run sees a leak or a double free otherwise). The snapshot that the fixture's own
+// object holds meanwhile outlasts both.
 TEST_F(CycleTest, SlotZeroWithFlagsOneEndsTheObjectAsReleaseDoes) {
     const SlotOrder slots = kTraced ? kTracedSlots : kStandaloneSlots;
+    ScriptSecondVolume();
+    ASSERT_TRUE(m_pVss->Start(u"D:\\", 1));
     for (bool bRelease : {true, false}) {
         SCOPED_TRACE(bRelease ? "Release" : "slot 0, flags 1");
         CQXVss* pVss = GetVSSVista();
@@ -308,7 +355,10 @@
         if constexpr (kTraced) {
             EXPECT_EQ(PeekLogger(), nullptr);
         }
-    }
+        // Read last: in the traced build an operation may bring the logger back.
+        EXPECT_EQ(DeviceOf(m_pVss), kSecondDevice);
+    }
+    EXPECT_TRUE(m_pVss->Stop());
 }
 
 // A host that knows only the header's comment reads the traced outcome code at its offset.
